When the current choice sits inside a submenu, the opened menu gives no hint of it at the top level. The check mark is on the inner item, so the user has to open submenus one after another to find it. The same happens when the entry shows a submenu's own name. Please make submenu titles that lead to the shown text stand out, and open the menu with such a title already highlighted when it is the first match. What the menu points at on opening should match the entry's text, even if that was typed. Values passed to the owner stay as they are.

The entry's text is the whole state of the choice, and syncMarks derives the menu's marks from it. It walks the actions of the menu, descends when an action has a submenu, and otherwise checks the action when its text equals a non-empty current text. The submenu's own action is used only to descend, so nothing is ever recorded on the title itself. That is the gap: the mark exists, but one level below what the user sees first.

Take a list with the item "run1" and a submenu "old" holding "a" and "b", and let the entry show "b". Today syncMarks unchecks "run1" and "a" and checks "b", while the title "old" looks like any other title. With several submenus the user has to open them in turn to find the check mark. With the new lines the marks on the items are identical, but "old" is also bold, and popUp highlights it as the menu opens.

The second case is a list whose first element is the submenu "old". The entry then shows "old", and the comment in newList admits that syncMarks cannot mark this name, because it only looks inside submenus. If no inner item has the text "old", the menu carries no mark at all although the entry is filled. A title whose own text equals the entry should therefore count as a match too. The comment becomes false with this change, so I reword it: the items may all stay unchecked, but the title is bold.

I want one definition of a match, because both the marking and the opening need it. A small recursive function, leadsTo, answers whether an action shows the given text itself or is the title of a submenu in which some action does. It returns false for an empty text, which keeps the rule that an empty entry leaves nothing marked. For an action without a submenu it reduces to exactly the comparison that syncMarks makes now, so the check marks on items come out the same for the same text.

For the look of the title I considered making it checkable like the items. A check mark next to a submenu arrow is drawn differently from style to style, though, and it would suggest that the title can be chosen. QMenu::setDefaultAction also gives emphasis, but a menu has one default action, whereas items with equal text are marked together here and may sit in two submenus. Setting the font on each title has no such limit. The plain state assigns a fresh QFont instead of calling setBold(false), so the title falls back to the menu's own font and does not pin a weight.

syncMarks must still descend into each submenu, even when its title does not match. Otherwise an inner item that was checked for the previous text would keep its mark. So the walk into the submenu stays unconditional, and only the emphasis of the title depends on leadsTo. Each title is rescanned for this, which costs little because an element nests only one level deep and these are menus that a person reads.

Opening needs one more step. ChoiceBox is an ordinary QLineEdit, so its text can be typed or set through setText without syncMarks running. Then the marks describe the older text, and a highlight computed from the current text could contradict them. popUp therefore calls syncMarks first. If "b" is checked and the user types "a" over it, the menu today opens with "b" still checked; afterwards it opens with "a" checked and "old" bold. This is the one case in which a check mark differs from today, and it follows the rule stated at the top of the file.

The menu has to keep opening at the entry's top-left corner, which is what the class promises for popUp. Passing the action to QMenu::popup would shift the menu so that this action lands on the given point, so I leave that call alone and use setActiveAction afterwards. Qt probably opens the highlighted submenu at once as well, which would suit the purpose, but the exact behaviour should be checked on the styles in use.

I do not highlight a plain item that is the first match. Choosing the marked item again unmarks it and passes the empty text to the owner, so pressing Enter in a freshly opened menu would silently drop the choice. Its check mark is already in plain sight at the top level anyway. The loop in popUp therefore stops at the first action that leads to the text and highlights it only when it has a submenu. If a plain item "old" stands before a submenu "old", the item is checked, the title is bold and nothing is highlighted.

A test should read the actions through menu() after an inner item is triggered: the title's font is bold, other titles are not, and the owner still gets the inner text once. It should also cover a list that starts with a submenu, clear() returning titles to the plain font, and choosing a top-level item after an inner one. For opening, it can set the text directly, call popUp and compare the check marks and activeAction() with the new text. No signature changes, and the graph page, which builds the box and calls newList, needs no adjustment.

@@ -2,11 +2,13 @@
  * Keeps the line edit's text as the whole state of the choice and derives the menu's check marks
  * from it. A triggered item writes the text, syncMarks then brings the marks into line, and
  * MenuSelect hands the text to the owner. Replacing the list or clearing the entry changes text
- * and marks without calling the owner.
+ * and marks without calling the owner. Submenu titles that lead to the shown text are set in
+ * bold, so that a choice inside a submenu can be found from the top level of the menu.
  */
 #include "gui/combobox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <stdexcept>
@@ -14,6 +16,25 @@
 namespace nimbrel {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the action shows the text itself or is the title of a submenu in which some action
+// does. Nothing leads to the empty text.
+bool leadsTo(const QAction* a, const QString& current) {
+  if (current.isEmpty()) return false;
+  if (a->text() == current) return true;
+  if (!a->menu()) return false;
+  for (const QAction* inner : a->menu()->actions()) {
+    if (leadsTo(inner, current)) return true;
+  }
+  return false;
+}
+
+// A fresh QFont leaves the title in the menu's own font.
+void setBoldTitle(QAction* title, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  title->setFont(font);
+}
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent, Owner mstr, const std::vector<Element>& itemList)
@@ -37,14 +58,18 @@
 
 // setChecked emits toggled, not triggered, so marking does not re-enter the handler set in
 // addItem. Items with equal text are marked together, and an empty entry leaves none marked.
+// Submenu titles get no check mark but turn bold when they lead to the current text.
 void ChoiceBox::syncMarks() {
   const QString current = text();
   std::function<void(QMenu*)> walk = [&](QMenu* m) {
     for (QAction* a : m->actions()) {
-      if (a->menu())
-        walk(a->menu());
-      else
-        a->setChecked(!current.isEmpty() && a->text() == current);
+      const bool leads = leadsTo(a, current);
+      if (a->menu()) {
+        walk(a->menu());  // also without a match, to take old marks away
+        setBoldTitle(a, leads);
+      } else {
+        a->setChecked(leads);
+      }
     }
   };
   walk(menu_);
@@ -57,8 +82,8 @@
   // would pile up with each new list.
   for (QMenu* sub : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
   const auto& first = itemList.front();
-  // When the first element is a submenu the entry shows its name, which syncMarks cannot mark
-  // because it only looks inside submenus.
+  // When the first element is a submenu the entry shows its name. The items may then all stay
+  // unchecked, but syncMarks sets the submenu's title in bold.
   setText(q(std::holds_alternative<std::string>(first) ? std::get<std::string>(first)
                                                        : std::get<1>(first).first));
   for (const Element& e : itemList) {
@@ -83,7 +108,19 @@
   syncMarks();
 }
 
-void ChoiceBox::popUp() { menu_->popup(mapToGlobal(QPoint(0, 0))); }
+void ChoiceBox::popUp() {
+  // Typing into the entry does not run syncMarks, so the marks catch up here.
+  syncMarks();
+  menu_->popup(mapToGlobal(QPoint(0, 0)));
+  // Highlight the first match only if it is a submenu title: on a checked item, Enter would
+  // undo the choice.
+  const QString current = text();
+  for (QAction* a : menu_->actions()) {
+    if (!leadsTo(a, current)) continue;
+    if (a->menu()) menu_->setActiveAction(a);
+    break;
+  }
+}
 
 void ChoiceBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
